When the program asks for the busy pointer and then opens a message box, the input box or the file-open dialog, the wait cursor stays over that box. The user is told to wait while the program is in fact waiting for them, and the text field loses its own cursor shape. While one of these boxes is open, the normal pointers should be in effect. The wait cursor should come back once the last box is gone if the program still wants it then, and a busy request made or withdrawn in the meantime should be honoured.

The busy pointer is an application override cursor. `SetBusyPointer(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and `SetBusyPointer(false)` calls `QGuiApplication::restoreOverrideCursor()`. Qt applies an override cursor to all of the application's windows, and it wins over any cursor that a widget sets for itself. That is right while the program is working, but it also covers a box that opens in the middle of the work.

`MessageBox`, `InputBox` and `OpenFile` each construct their Qt dialog without looking at the pointer. In a plausible sequence, a long step sets the busy pointer, something goes wrong, and the program reports it with a message box. At that moment nothing is being computed, because the program is waiting for the OK button. The user still sees the wait cursor over the box, which suggests that clicking is pointless. In the input box it also hides the I-beam over the answer field.

The simplest remedy would be to push an arrow cursor on top of the wait cursor for the life of the box. I reject that because an arrow override is still an override. It would replace the wait cursor but keep suppressing the I-beam over text fields and the resize shapes in the file dialog. The wait cursor has to come off Qt's stack, so that each widget's own cursor applies again.

Asking the callers to switch the busy pointer off around each box is the other obvious route. It would spread the rule over the program, and any caller that forgot it would bring the problem back. This service both owns the pointer and opens the boxes, so the rule belongs here.

Taking the cursor off when a box opens and putting it back afterwards is not quite enough by itself. A dialog runs an event loop, so a timer or queued call can invoke `SetBusyPointer` while the box is up. If such a call went straight to Qt, a new request would put the wait cursor over the open box, and a withdrawn one would pop an override that is no longer ours. What the program wants and what is on screen therefore have to be kept apart. I put both in a small file-local class, `WaitPointer`, which counts requests and open boxes and shows the wait cursor only when there is at least one request and no box.

Boxes need a count rather than a flag, because a message box can open from the event loop of an input box. With a flag, closing the inner one would bring the wait cursor back over the outer one. Requests need a count for a different reason: `Busy` is a member, so each `RealDialogs` object has its own, while the override cursor is shared by the application. The early return in `SetBusyPointer` stays, so each object passes on only real changes, and one object going idle cannot cancel a request that another still holds.

Here is an example. `SetBusyPointer(true)` is followed by `MessageBox("No words")`. Under the present lines, the override stack holds the wait cursor before, during and after `box.exec()`. Under the new lines there is one request and no open box at first, so the wait cursor is shown. When the message box is about to be built, the box count becomes 1 and the override is popped, so `QGuiApplication::overrideCursor()` is null during `exec()`. Once the box is destroyed the count is back to 0, the request count is still 1, and the wait cursor returns.

A second example covers a change during the box. The pointer is busy, an input box is open, and a queued call runs `SetBusyPointer(false)`. The present code pops the override at once, which happens to look right. With the new code the cursor is already off, so the request count drops to 0 and Qt is not called. When the box closes, no request is left and the wait cursor stays away. In the reverse case, `SetBusyPointer(true)` during the box, the present code puts the wait cursor over it, while the new code only records the request and shows the cursor after the box has closed.

Leaving a box has to be reliable. `OpenFile` throws `RunError` 32755 on Cancel when it is asked to, so a plain call at the end of the function would be skipped on that path, and the wait cursor would stay suspended for good. A scope object, `BoxOnScreen`, does the counting in its constructor and destructor, which covers the exception as well as a normal return. It is declared before the dialog in each of the three functions, so it is destroyed after the dialog and the wait cursor does not return over a box that is still on screen.

Qt's override cursors form a stack, and `restoreOverrideCursor()` pops whatever is on top. `WaitPointer` therefore remembers whether its own cursor is shown and calls Qt only when that changes, so that every pop matches one of its own pushes. If other code pushed an override above ours and left it there while a box opened, we would pop the wrong one. The present pair of calls makes the same assumption about ordering, so I accept it. For a program that is not busy, opening a box touches no cursor at all.

A test can check `QGuiApplication::overrideCursor()` from a single-shot timer that fires while the box is open and then dismisses it. It should find no override inside each of the three boxes, and a wait cursor again afterwards. The cases most worth pinning down are a cancelled file dialog that throws, a message box opened from within an input box, and a request made or withdrawn while a box is open. The signatures and the results of the boxes stay as they are, so callers have nothing to adapt.

@@ -20,6 +20,56 @@
     return handler;
 }
 
+// The wait pointer of the whole program. It is an override cursor, which Qt shows over every
+// window of the program, boxes included. While a box is open the program waits for the user and
+// not the other way round, so the wait pointer gives way to the normal ones; it returns with the
+// last box closed, if it is still asked for then.
+class WaitPointer {
+public:
+    // Called only when a service's own wish changes, so each true is undone by one false.
+    void Ask(bool wanted)
+    {
+        Requests += wanted ? 1 : -1;
+        Update();
+    }
+
+    void BoxOpens()
+    {
+        ++OpenBoxes;
+        Update();
+    }
+
+    void BoxCloses()
+    {
+        --OpenBoxes;
+        Update();
+    }
+
+private:
+    // Qt keeps override cursors on a stack: one is taken off only if it was put there from here.
+    void Update()
+    {
+        const bool show = Requests > 0 && OpenBoxes == 0;
+        if (show == Shown)
+            return;
+        Shown = show;
+        if (show)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    int Requests = 0;
+    int OpenBoxes = 0;
+    bool Shown = false;
+};
+
+WaitPointer& Pointer()
+{
+    static WaitPointer pointer;
+    return pointer;
+}
+
 // A box belongs to the program window it is opened from. QApplication::activeWindow() will not
 // do: on Wayland it is empty until the compositor reports activation, and a box without a parent
 // falls behind the game window at the first click on it.
@@ -30,10 +80,20 @@
     return QApplication::activeWindow();
 }
 
+// Keeps the wait pointer away for as long as it lives. Declared before the box, it outlives it,
+// also when the function is left by an exception.
+class BoxOnScreen {
+public:
+    BoxOnScreen() { Pointer().BoxOpens(); }
+    ~BoxOnScreen() { Pointer().BoxCloses(); }
+    Q_DISABLE_COPY(BoxOnScreen)
+};
+
 } // namespace
 
 void RealDialogs::MessageBox(const QString& text)
 {
+    const BoxOnScreen onScreen;
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(),
                     QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), QMessageBox::Ok, BoxOwner());
     box.setTextFormat(Qt::PlainText);
@@ -42,6 +102,7 @@
 
 QString RealDialogs::InputBox(const QString& prompt, const QString& defaultAnswer)
 {
+    const BoxOnScreen onScreen;
     QInputDialog dialog(BoxOwner());
     dialog.setWindowTitle(ApplicationTitle());
     dialog.setLabelText(prompt);
@@ -53,6 +114,7 @@
 
 QString RealDialogs::OpenFile(const FileDialogRequest& request)
 {
+    const BoxOnScreen onScreen;
     QFileDialog dialog(BoxOwner(), request.Title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -100,10 +162,7 @@
     if (busy == Busy)
         return;
     Busy = busy;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
+    Pointer().Ask(busy);
 }
 
 void RealDialogs::SetHelpHandler(HelpHandler handler) { HelpSlot() = std::move(handler); }
